Switching Ctrl+C off with a null handler affects only the calling process: programs it starts still die on SIGINT. On Windows, child processes inherit that setting. Children started while Ctrl+C is off should ignore it too, including when the process was itself started with SIGINT ignored.

Today a null handler only stores `add != FALSE` in `handlers.ignore_ctrl_c`, while SIGINT stays routed to `OnSignal`. That flag lives in this process's memory. On exec, a caught signal goes back to its default action, so a child starts with SIGINT fatal. The installation loop loses the setting in a second way: when it finds SIGINT at `SIG_IGN`, it sets the flag but still installs `OnSignal`, so an ignore that came from the parent is not passed on.

An ignored signal does survive exec, so the disposition itself should carry the setting. I want SIGINT at `SIG_IGN` while Ctrl+C is off and at `OnSignal` while it is on. The alternative is to adjust each child as it is started, but that would spread the rule to every place that launches a program. Both the installation loop and the null-handler branch need to set a disposition with the same `SA_RESTART` flag and empty mask, so a small helper, `SetSignalAction`, is worth having.

The flag has to stay: a Ctrl+C may already have been caught but not yet dispatched when the switch happens, and the flag is probably what drops it. I change the flag and the disposition together under the existing mutex, so two concurrent callers cannot leave them disagreeing. During installation, an ignored SIGINT now stays ignored like the other signals, and the flag still records it. A later null handler with `FALSE` then has to install `OnSignal`, which the new branch does.

Take `SetConsoleCtrlHandler(nullptr, TRUE)` followed by starting a child. Now the child has SIGINT at `SIG_DFL`; afterwards it has `SIG_IGN`. After `SetConsoleCtrlHandler(nullptr, FALSE)`, a new child gets `SIG_DFL` in both versions, and this process catches SIGINT again. A test should pin down both child dispositions, plus the case of a process started with SIGINT ignored that registers an ordinary handler and then starts a child. Children that are already running keep the disposition they have.

@@ -49,6 +49,15 @@
   errno = saved_errno;
 }
 
+// Sets what a signal does from now on: `handler` is OnSignal or SIG_IGN.
+void SetSignalAction(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 // What Windows does when no handler takes an event: the process ends, here by the signal
 // itself, so that the parent sees why.
 [[noreturn]] void DefaultHandling(int signal_number) {
@@ -97,10 +106,6 @@
     if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return false;
     ::fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
     std::thread(ReadSignals).detach();
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     for (const SignalEvent& event : kSignalEvents) {
       struct sigaction previous {};
       ::sigaction(event.signal_number, nullptr, &previous);
@@ -108,10 +113,10 @@
         // A process started with a signal ignored (a background job, nohup) keeps it so, as a
         // Windows process started with Ctrl+C disabled does; only Ctrl+C can be switched back
         // on, with a null handler.
-        if (event.ctrl_type != CTRL_C_EVENT) continue;
-        TheHandlers().ignore_ctrl_c = true;
+        if (event.ctrl_type == CTRL_C_EVENT) TheHandlers().ignore_ctrl_c = true;
+        continue;
       }
-      ::sigaction(event.signal_number, &action, nullptr);
+      SetSignalAction(event.signal_number, OnSignal);
     }
     return true;
   }();
@@ -128,8 +133,10 @@
   Handlers& handlers = TheHandlers();
   std::lock_guard<std::mutex> guard(handlers.mutex);
   if (handler == nullptr) {
-    // A null handler switches the process's own handling of Ctrl+C off or back on.
+    // A null handler switches the process's own handling of Ctrl+C off or back on. Children
+    // inherit the choice, as on Windows: an ignored signal stays ignored across exec.
     handlers.ignore_ctrl_c = add != FALSE;
+    SetSignalAction(SIGINT, add ? SIG_IGN : OnSignal);
     return TRUE;
   }
   if (add) {
